The record read and record write checks each look up the command an accepted operation sent, require that one was found, and then unwrap the result. No caller has a use for a missing command, so the repetition only adds noise and leaves room for a future check to forget the requirement. Make the lookup itself insist on a match, keeping both invariant messages and everything the checks accept or reject unchanged.

LastMessage returns an optional index, but absence is not a normal outcome for either of its uses. CheckRecordRead and CheckRecordWrite both call it for an accepted operation, pass k.has_value() to Require on the next line, and then write *k. Require aborts when its condition is false, so the empty optional never travels further than that one line. The return type therefore promises a choice that neither check makes, and the same two-step pattern has to be repeated wherever the index is needed. A check that forgot the second step would dereference an empty optional instead of naming the broken invariant.

I want LastMessage to take the invariant text as a third parameter, call Require itself and return a plain std::size_t. The text has to come from the caller because the two messages differ: one speaks of an accepted record read, the other of an accepted record write. A single generic message would merge them and make an abort harder to place. I keep the name LastMessage, since it still says what the function returns, and the extra argument shows at the call that a match is required.

Inside the function, keeping the counting loop would mean calling Require with false after it and then adding a return that is never reached, because Require is an ordinary void function as far as the compiler knows. A std::find_if over the reverse iterators avoids that: there is one search, one condition and one return. The predicate is the one the loop uses, a text message whose bytes equal the command. The only arithmetic is turning the reverse iterator into an index. The distance from the match to sent.rend() is the index plus one, so I subtract one, which is safe because Require has already excluded the case where the distance is zero.

Suppose the host sent three messages: the text "RP 1B 40 6", some other text, and "RP 1B 40 6" again. The present loop starts at index 2, matches at once and returns 2 in an optional. With the reverse search the match is the first element from the back, its distance to rend() is 3, and the result is again 2. If no message matches, or the list is empty, the present code returns std::nullopt and the caller aborts with its message. The new code finds last equal to sent.rend() and aborts with the same message, only from inside LastMessage.

At the two uses, only the unwrapping changes. The read check passes k straight to ReadAfter, and the write check starts its gathering loop at k. The conditions for reaching the lookup stay as they are, so a write that was not accepted still needs no matching command. No new test case is needed for this. What should be pinned down is that the latest of several identical commands is chosen and that a missing one aborts with the operation's own text, and the existing fuzz inputs for record reads and writes probably exercise the first of these whenever a command is retried.

@@ -63,19 +63,18 @@
     return text;
 }
 
-// The last message the host sent that is command, if any.
-std::optional<std::size_t> LastMessage(const FuzzLine& line, const std::string& command) {
+// The index of the last message the host sent that is command. Aborts with invariant when the host
+// sent no such message.
+std::size_t LastMessage(const FuzzLine& line, const std::string& command, const char* invariant) {
     const auto& sent = line.Sent();
-    // Scans backwards so that the latest match wins; `k-- > 0` stops cleanly on an empty list
-    // without unsigned wrap-around.
-    for (std::size_t k = sent.size(); k-- > 0;) {
-        // Text messages hold the line without its CR or LF, as FuzzLine collects them, so an exact
-        // comparison works.
-        if (!sent[k].message.binary && sent[k].message.bytes == command) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    // Searches backwards so that the latest match wins. Text messages hold the line without its CR
+    // or LF, as FuzzLine collects them, so an exact comparison works.
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), [&command](const auto& m) {
+        return !m.message.binary && m.message.bytes == command;
+    });
+    Require(last != sent.rend(), invariant);
+    // The first message is one step from rend(), so the distance is the index plus one.
+    return static_cast<std::size_t>(sent.rend() - last) - 1;
 }
 
 void CheckRecordRead(ReadoutCommands& commands, const FuzzLine& line, std::uint8_t parameter) {
@@ -98,11 +97,10 @@
         return;
     }
     const std::string command = RecordCommandText("RP", range);
-    const auto k = LastMessage(line, command);
-    Require(k.has_value(), "an accepted record read sent its command");
+    const auto k = LastMessage(line, command, "an accepted record read sent its command");
     // The bytes read between the command and the next message must be the echo followed by one
     // checksummed packet per block.
-    const auto data = GoodRecordData(ReadAfter(line, *k), command, range.count * kBlocksPerRecord);
+    const auto data = GoodRecordData(ReadAfter(line, k), command, range.count * kBlocksPerRecord);
     Require(data.has_value(), "an accepted record read came with its echo and good checksums");
     Require(std::equal(data->begin(), data->end(),
                        reinterpret_cast<const char*>(image.bytes.data()) + from),
@@ -126,12 +124,11 @@
     Require(packets == range.count * kBlocksPerRecord, "a record write sends every packet once");
     if (written) {
         const std::string command = RecordCommandText("WP", range);
-        const auto k = LastMessage(line, command);
-        Require(k.has_value(), "an accepted record write sent its command");
+        const auto k = LastMessage(line, command, "an accepted record write sent its command");
         std::string replies;
         // Gathers every byte read from the write command to the end, so a reply to any of its
         // packets is included.
-        for (std::size_t m = *k; m < sent.size(); ++m) {
+        for (std::size_t m = k; m < sent.size(); ++m) {
             replies.append(ReadAfter(line, m));
         }
         Require(replies.find('?') == std::string::npos, "an accepted record write had no \"?\"");
